On the preferences step, the "N selected" chips and the continue button can disagree with the pills on screen. If someone picks goals or clothing types, goes back and switches to another audience, answers that the new audience's pills do not offer are still counted. A chip can then read "1 selected" with no pill checked, and continue is enabled although a question looks unanswered. The chips should show how many pills of their group are checked, and continue should need a checked pill in both groups, for kids too. The stored answers must stay as they are.

The step shows two groups of pills, and apply brings them in line with a GptStyleState. It picks two lists from the state, first and second, and checks each pill whose value property is contained in the list of its group. The chips and the continue button do not use that result. The chip text comes from l.size(), the chip's visibility from l.isEmpty(), and the button is enabled when neither first nor second is empty.

These two views of the answers agree only while every entry of a list has a pill in the group. That does not always hold. The adult goals and clothing types are built per gender, while preferences and clothingTypes are single lists in the state, shared by all audiences. In the cubit, selectGender assigns the gender field and nothing else, so earlier answers probably survive a change of audience. The state even has audienceClothing, whose comment says that values chosen for another audience do not count.

Suppose a user starts as "women" and picks a clothing type that only the women's list offers, with the value "dresses" for the sake of the example. The user then goes back, switches to "men" and picks one goal. The state now holds one entry in preferences and "dresses" in clothingTypes. Under the present lines no clothing pill is checked, because none of them has that value. The second chip still reads "1 selected", and the button is enabled because both lists have an entry. The user cannot clear that answer here either, since there is no pill to click.

With the count taken from the pills, the same state gives one checked goal and zero checked clothing types. The first chip reads "1 selected", the second chip is hidden, and the button is disabled until a clothing pill is checked. If clothingTypes holds "dresses" and also a value that the men's group does offer, the present chip reads "2 selected" over a single checked pill. The new count is 1, and the button is enabled in both versions, which is right because the question has a visible answer.

The cause is that one fact is worked out twice from different sources. I therefore want the pass that checks the pills to report how many it checked, and the chips and the button to use that number. A small function, checkPills, does both jobs: it calls choosePill for each pill with the result of the lookup and counts the hits. After that there is no second rule that could drift away from what the user sees.

I considered calling audienceClothing for the clothing group, since it already exists. It would probably give the right clothing answers, but the state offers no counterpart for preferences, and goals have the same problem because their list depends on gender as well. I would end up with one rule for clothing and another for goals. Counting pills treats both groups alike and needs no knowledge of which audience offers which value.

Another way is to empty the lists when the audience changes. That belongs in the cubit rather than in this view, and it would throw away answers that a user may want back after returning to the first audience. I also do not want apply to toggle foreign values off, because apply renders a state and should not produce new ones. The state therefore stays untouched, and a user who switches back finds the earlier pills checked again.

The kids variant takes the same path. Its first group reads clothingTypes, so a clothing type chosen as an adult can leave the button enabled there too once something is chosen in the second group. The kids' headings have no chips, so _firstCount and _secondCount are null for them, and the null check has to survive the move of the chip code into its own function. For kids only the button changes its behaviour.

For a user who never changes audience, nothing should look different. Each entry of a list then comes from a click on a pill of the same group, so the number of checked pills equals the length of the list, provided that the options within a group have distinct values, which is probably so. A value that two audiences share still checks its pill after a switch and still counts, because the lookup compares only the value. The chip keeps its text "%1 selected" and is still hidden at zero.

What a user can notice is that continue may now be disabled where it was enabled before, namely when the only answers to a question belong to another audience. That is the intended outcome. What the styling request later takes from preferences is a separate matter: a foreign goal stays in the state, and whether it is filtered before sending still has to be checked elsewhere.

Some comments have to follow the code. The comment at the top says that apply looks up the values in the state's lists, which stays true, but it should add that the counts and the button go by the checked pills. The comment beside the chip should say what is counted. The one above the choice of the two lists should warn that they can hold answers without a pill, because that is the trap the present code falls into. The comment on the button speaks of answers and should speak of checked pills.

A test should build the step for "men" and apply a state with one goal from the men's list and a clothing type that only the women's list has. It should expect no checked clothing pill, a hidden second chip and a disabled button. Adding a clothing type from the men's list should give "1 selected" and an enabled button. The mirrored case with a foreign goal is worth pinning down, since audienceClothing alone would not cover it, and so is a kids case with an adult clothing type and one entry in kidsExcitedAbout, where the button must stay disabled.

@@ -3,7 +3,9 @@
  * constructor decides once, from s.isKids(), which questions to ask. A click on a pill calls a
  * toggle on the cubit, and apply sets the checks, the counts and the continue button from the
  * state it is given. The value property on each pill ties the two together: it is the same string
- * that a click sends and that apply looks up in the state's lists.
+ * that a click sends and that apply looks up in the state's lists. Those lists outlive a change of
+ * audience and can hold values that no pill here has, so the counts and the continue button go by
+ * the pills that are checked and not by the length of the lists.
  */
 #include "features/gpt_style/presentation/steps/gpt_style_preferences_step.h"
 
@@ -40,6 +42,31 @@
 #include <QVBoxLayout>
 
 namespace tovik::gpt_style {
+
+namespace {
+
+// Checks the pills whose value is among `answers`, unchecks the others and returns how many are
+// checked. An answer without a pill in this group (given for another audience) is not counted:
+// the user neither sees it here nor can take it back.
+int checkPills(const QList<QPushButton*>& pills, const QStringList& answers) {
+    int checked = 0;
+    for (QPushButton* pill : pills) {
+        const bool chosen = answers.contains(pill->property("value").toString());
+        choosePill(pill, chosen);
+        if (chosen) ++checked;
+    }
+    return checked;
+}
+
+// Writes the number of checked pills on the chip beside their heading; at zero the chip is hidden.
+void showCount(QLabel* chip, int checked) {
+    // Kids get plain headings, so both chip pointers stay null for them.
+    if (!chip) return;
+    chip->setText(QStringLiteral("%1 selected").arg(checked));
+    chip->setVisible(checked > 0);
+}
+
+}  // namespace
 
 GptStylePreferencesStep::GptStylePreferencesStep(std::shared_ptr<GptStyleCubit> cubit, const GptStyleState& s,
                                                  QWidget* themed)
@@ -78,7 +105,8 @@
             auto* row = new QHBoxLayout;
             row->setSpacing(8);
             row->addWidget(heading(text));
-            // The chip starts without text; apply writes the count and hides the chip at zero.
+            // The chip starts without text; apply writes how many pills of the group are checked
+            // and hides the chip when none is.
             count = countChip(QString(), QStringLiteral("style-count-chip"), themed);
             row->addWidget(count);
             row->addStretch(1);
@@ -102,22 +130,18 @@
 void GptStylePreferencesStep::apply(const GptStyleState& s) {
     // The clothing types are the first group for kids but the second for adults, so both lists are
     // chosen by _kids. Swapped, the pills would be checked against the answers to the other
-    // question.
+    // question. After a change of audience the lists can still hold answers that have no pill
+    // here, so their length says nothing about what the user sees.
     const QStringList& first = _kids ? s.clothingTypes : s.preferences;
     const QStringList& second = _kids ? s.kidsExcitedAbout : s.clothingTypes;
-    for (QPushButton* p : _first) choosePill(p, first.contains(p->property("value").toString()));
-    for (QPushButton* p : _second) choosePill(p, second.contains(p->property("value").toString()));
-    const auto count = [](QLabel* chip, const QStringList& l) {
-        // Kids get plain headings, so both chip pointers stay null for them.
-        if (!chip) return;
-        chip->setText(QStringLiteral("%1 selected").arg(l.size()));
-        chip->setVisible(!l.isEmpty());
-    };
-    count(_firstCount, s.preferences);
-    count(_secondCount, s.clothingTypes);
-    // Both groups need at least one answer: three goals with no clothing type leave the button
-    // disabled.
-    _next->setEnabled(!first.isEmpty() && !second.isEmpty());
+    const int firstChecked = checkPills(_first, first);
+    const int secondChecked = checkPills(_second, second);
+    showCount(_firstCount, firstChecked);
+    showCount(_secondCount, secondChecked);
+    // Both groups need at least one checked pill: three goals with no clothing type leave the
+    // button disabled, and so do three goals with a clothing type that only another audience's
+    // list offers.
+    _next->setEnabled(firstChecked > 0 && secondChecked > 0);
 }
 
 }  // namespace tovik::gpt_style
